The help-file fuzz target searches for only a fixed handful of names, plus a plain index lookup of names the index lists. Header names in the fuzzed text are parsed and then dropped, so searches rarely hit a topic the input contains. Search for up to forty header names per input as well, and give fixed, index and header names the same searches, including a half-typed one.

The target runs three searches, HelpIndexLookup, HelpIndexOrdinal and HelpBisectTopic, but only for the six strings in kNames. Names that come from the index itself get HelpIndexLookup and nothing else. The line loop at the end calls HelpHeaderName on each line, uses the result only as a yes or no, and then reads the numbers. The one source of names that are certainly in the text therefore never reaches a search, and the path where a bisection closes in on a matching header is exercised only when the fuzzer happens to write one of the six fixed strings.

I want one small helper, AskFor, that takes the index and a name and runs all the searches. It also passes the first half of the name to HelpIndexOrdinal, because that call serves type-ahead and a partly typed name is its normal input. Using the helper for the fixed names, the index names and the header names keeps the three sources from drifting apart. It takes a std::string, so the name is copied before the first search. That matters for HelpIndexNameAt, whose answer is valid only until the next page load, and equally for a header name, which points into helpFiles.line.

The searches on header names have to happen while the index is still open, but today HelpIndexFree runs before the line loop starts. I move it to the end, still behind a null test. Opening the index a second time would also work, but it repeats the same parsing for no new coverage. The searches also move the shared file position, so inside the loop I take the position with MemSeek before asking and put it back afterwards. Without that, HelpNextLine would carry on from wherever the bisection stopped. Collecting the names first and searching later would avoid the restore, at the price of a container. Going back to a saved position is simpler, and it exercises the reader in the pattern of a lookup between two line reads.

Take a text file without an index, with a header line whose name is Printing. At present HelpBisectTopic gets the empty string, Topic 100 and the other fixed names, and Printing is never asked for. With the change, Printing goes to the lookup, the ordinal and the bisection, and Prin goes to the ordinal. The index pointer is null here, which the fixed names already pass to the same index functions. If an index lists Topic 7, that name now gets a bisection over the text as well as its lookup, and Top is tried as type-ahead.

A one-letter name halves to the empty string, which is already among the fixed names, so that case brings no new kind of input. An input can be mostly header lines, so I cap the searched headers at forty, the same bound the index names have, while the loop still reads up to 200 lines and their numbers. I add no assertion on the offsets returned: an index made of arbitrary bytes can probably name any offset, and the purpose here remains that every search ends cleanly.

@@ -30,6 +30,17 @@
     return int32_t(at);
 }
 
+// Asks for one name in every way: by index, as type-ahead (whole and half
+// typed) and by bisection. The name is a copy, since a search may load
+// another page or line over the place it came from. index may be null.
+void AskFor(HelpIndex* index, const std::string& name) {
+    const std::string typed = name.substr(0, name.size() / 2);
+    HelpIndexLookup(index, name.c_str());
+    HelpIndexOrdinal(index, name.c_str());
+    HelpIndexOrdinal(index, typed.c_str());
+    HelpBisectTopic(1, name.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,27 +61,29 @@
     helpFs = HelpFileHooks{MemOpen, MemClose, MemRead, MemSeek};
     HelpIndex* index = HelpIndexOpen(1);
     static const char* const kNames[] = {"", "a", "Topic 100", "zzzz", "TABLE OF CONTENTS", "\x1b\"q"};
-    for (const char* name : kNames) {
-        HelpIndexLookup(index, name);
-        HelpIndexOrdinal(index, name);
-        HelpBisectTopic(1, name);
-    }
+    for (const char* name : kNames) AskFor(index, name);
     if (index) {
         for (uint32_t i = 0; i < index->topics && i < 40; ++i)
-            if (const char* n = HelpIndexNameAt(index, i)) {
-                std::string copy = n;
-                HelpIndexLookup(index, copy.c_str());
-            }
-        HelpIndexFree(index);
+            if (const char* n = HelpIndexNameAt(index, i)) AskFor(index, n);
     }
+    // The index stays open: the names of the header lines are asked for too.
     MemSeek(1, HelpSeekStart, 0);
     helpFiles.current = 1;
+    int asked = 0;
     for (int lines = 0; lines < 200 && HelpNextLine(); ++lines) {
         const char* end;
-        if (HelpHeaderName(helpFiles.line, &end)) {
+        if (const char* name = HelpHeaderName(helpFiles.line, &end)) {
             int numbers[helpfmt::kHeaderNumbers];
             HelpHeaderNumbers(helpFiles.line, numbers);
+            if (asked < 40) {
+                ++asked;
+                // The searches move the file; the next line follows this one.
+                int32_t next = MemSeek(1, HelpSeekCurrent, 0);
+                AskFor(index, std::string(name, end));
+                MemSeek(1, HelpSeekStart, next);
+            }
         }
     }
+    if (index) HelpIndexFree(index);
     return 0;
 }
